The tests for console commands check every kind of command in one long run, and some of the answers they expect prove little. `show_fps TRUE` is tried while the flag is already true, so it would pass even if the argument were ignored. Several checks also read the second returned line without knowing that it exists, so a missing answer could crash the test program instead of failing. Each kind should be tested from a fresh state, with arguments that really change the value, the stored variables checked as well as the text, and a missing answer reported as an ordinary failure.

The present `CommandKindsAndAnswers` test goes through all the command kinds in sequence: two flags, a bounded number, a bounded integer, a vector, a bit inside an int, and a function. The expected texts are right, but the test has two weaknesses. Some checks cannot notice the fault they seem to guard against, and many of them index the result of `run` with `[1]` without first checking its size.

The clearest weak check is `show_fps TRUE`. Just before it, `show_fps 1` has set `showFps` to true. If the command ignored TRUE completely and simply reported its value, the answer would still be `show_fps = true` and the check would pass. Only the `show_fps yes` check after it moves the flag, and that one looks at the answer text without looking at `showFps`.

The fix is to swap the two. With yes first, the answer is `show_fps = false` and the flag is false, so TRUE then has real work to do. If TRUE were ignored, the next answer would be `show_fps = false` and the check would fail. I also check `showFps` after both commands, and then run the bare command on a set flag to confirm that it only reports.

The `exit` checks have a similar gap. `exitFlag` starts as false, so `exit false` at the beginning cannot show that the argument clears anything. It does show that an argument does not flip a toggling flag, so I keep it in place. After the bare command has turned the flag on, `exit 1` must leave it on and a second `exit false` must turn it off. Two further bare commands then have to answer true and false in turn, because today the toggle is tried in one direction only.

The indexing problem concerns how a failure shows itself. `run` returns the lines that a typed line added. If a command gave no answer, that vector would hold just the echo, so its size would be 1 and `[1]` would read past the end. That is undefined behaviour: the test program might crash and take the results of unrelated tests with it, or it might compare garbage. Neither outcome tells the maintainer that the answer was missing.

I therefore want one small helper in the fixture, `answer`, which calls `run` and returns the line below the echo. When fewer than two lines come back, it records a failure that names the typed line and returns an empty string. The caller's comparison then fails as well, and the test carries on safely. The helper also compares the first line with `"# "` plus the input, so the shortened checks verify the echo, which the `[1]` form skips.

Switching every `[1]` to `at(1)` would be a smaller step. It would avoid the bad read, but the resulting exception would end the test with a message about a vector index rather than about the command. Comparing the complete list of lines everywhere is the other option the file suggests. I keep that form where it already stands, but I don't use it for the integer command's refusals, because the current checks establish only the range message there and not what follows it.

I split the long test by kind instead of just inserting checks into it. The fixture is rebuilt for each test, so each kind then starts from the fixture's own values. A failure also names the kind that broke. Nothing is lost by the split, because the kinds use separate variables and no section relies on a value that another section leaves behind. Every existing expectation moves along with its kind.

For the number command, the present check shows something worth pinning down. `framerateLimitFPS 0` is refused, `limit` stays at 60, and yet the value line says `framerateLimitFPS = 0`. A bare `framerateLimitFPS` straight afterwards should answer `framerateLimitFPS = 60`, because that is the value still in force. I also want a refusal above the upper bound, using 1000.5, since only the lower side is tried today, and an accepted 999.5 close beneath that bound.

The integer command is the mirror image: 7 is refused above the maximum, but nothing is tried below the minimum. I add 0, which must give `Out of range. ]1,5[` and leave `maxLevel` at 3. The present test shows that 5 is accepted, so the upper bound is inclusive despite the outward brackets in the message. Nothing there establishes the same for the exact minimum, so I leave the value 1 out rather than state a guess as a requirement.

For the vector, the present checks read only the printed text. I also check the three floats in `ambient`, because a command could print the new components without storing them. With no number, one number or two numbers, the answer must stay `ambient = {0.1, 0.2, 0.3}`. After `ambient 1 0.5 2`, the array must hold those values, and a later `ambient 3` must still report `{1, 0.5, 2}`. What more than three numbers should do is not settled by these checks, so I don't include that case.

The bit command needs a starting value with more neighbours. Today `bits` goes from 1 to 5 and back to 1, which involves just one other bit. Starting from 11, which is 8 plus 2 plus 1, `bits 1` must give 15, and repeating it must leave 15. `bits 0` must then return to 11. This covers bits on both sides of the one with value 4. I also toggle the bit off with the bare command and clear it when it is already clear.

For functions, the current check counts tokens through `entities 3`. A count cannot tell whether the tokens arrive in order or intact, so I register a small function in the test that stores the tokens it gets, and I compare them with the typed words, command name first. A bare `listEntities` should report one token. `listResources` returns text without a line end, so its answer must not leave the empty last line that `listEntities` leaves.

One unchecked index remains outside the command kinds: the `help` test reads `all[1]` and `all[2]`. A fatal size check before those reads is enough, since the test body returns void and the rest of that test has little value without the listing. These changes concern only the tests, so the console itself behaves as before. The additional expectations follow from the answers already checked and from the declared bounds, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the in-game console over registered commands of each kind: on/off flags, bounded numbers
  * and integers, a three-number vector, one bit inside an int, and functions that return text. The
  * run helper types a line, presses Return and returns only the lines that were added; each answer
- * starts with the line echoed after "# ". Further tests cover the help, man and clear words, Tab
+ * starts with the line echoed after "# ", and the answer helper returns the line below that echo.
+ * Each kind of command has its own tests. Further tests cover the help, man and clear words, Tab
  * completion, and history browsing along with its file in the temporary folder. They also cover
  * how written log text splits into lines, the scrolled display window and the slide animation.
  */
@@ -56,6 +57,18 @@
                                         console.getLines().end());
     }
 
+    // Types a line and returns the first line of its answer, the one below the echo. A command
+    // that gave no answer is reported as a failure here, so no check reads past the end.
+    std::string answer(const std::string& line) {
+        std::vector<std::string> added = run(line);
+        if (added.size() < 2) {
+            ADD_FAILURE() << "No answer to \"" << line << "\"";
+            return "";
+        }
+        EXPECT_EQ(added[0], "# " + line);
+        return added[1];
+    }
+
     testsupport::TempDir dir;
     Console console;
     bool showFps = false;
@@ -66,46 +79,127 @@
     int bits = 1;
 };
 
-TEST_F(ConsoleTest, CommandKindsAndAnswers) {
+TEST_F(ConsoleTest, ReportingFlagChangesOnlyWithAnArgument) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(run("show_fps"), (Lines{"# show_fps", "show_fps = false"}));
     EXPECT_FALSE(showFps);  // no toggle flag: unchanged
     EXPECT_EQ(run("show_fps 1"), (Lines{"# show_fps 1", "show_fps = true"}));
     EXPECT_TRUE(showFps);
-    // TRUE counts as true, while yes reads as false.
-    EXPECT_EQ(run("show_fps TRUE")[1], "show_fps = true");
-    EXPECT_EQ(run("show_fps yes")[1], "show_fps = false");
-
-    EXPECT_EQ(run("exit false")[1], "exit = false");
+    // yes reads as false and clears the flag, so TRUE, which counts as true, has to set it again.
+    EXPECT_EQ(answer("show_fps yes"), "show_fps = false");
+    EXPECT_FALSE(showFps);
+    EXPECT_EQ(answer("show_fps TRUE"), "show_fps = true");
+    EXPECT_TRUE(showFps);
+    // The bare command reports a set flag too and leaves it set.
+    EXPECT_EQ(answer("show_fps"), "show_fps = true");
+    EXPECT_TRUE(showFps);
+}
+
+TEST_F(ConsoleTest, TogglingFlagFlipsOnlyWhenBare) {
+    EXPECT_EQ(answer("exit false"), "exit = false");
     EXPECT_FALSE(exitFlag);
-    EXPECT_EQ(run("exit")[1], "exit = true");  // toggles
+    EXPECT_EQ(answer("exit"), "exit = true");  // toggles
     EXPECT_TRUE(exitFlag);
-
+    // An argument sets the flag instead of flipping it: 1 keeps a set flag set, false clears it.
+    EXPECT_EQ(answer("exit 1"), "exit = true");
+    EXPECT_TRUE(exitFlag);
+    EXPECT_EQ(answer("exit false"), "exit = false");
+    EXPECT_FALSE(exitFlag);
+    // Two bare commands in a row end where they began.
+    EXPECT_EQ(answer("exit"), "exit = true");
+    EXPECT_EQ(answer("exit"), "exit = false");
+    EXPECT_FALSE(exitFlag);
+}
+
+TEST_F(ConsoleTest, NumberKeepsItsValueWhenOutOfRange) {
+    using Lines = std::vector<std::string>;
     // 0 lies outside the bounds 1 and 1000, so the range message comes before the value line and
     // the field keeps 60.
     EXPECT_EQ(run("framerateLimitFPS 0"),
               (Lines{"# framerateLimitFPS 0", "Out of range. ]1,1000[", "framerateLimitFPS = 0"}));
     EXPECT_FLOAT_EQ(limit, 60.0f);
-    EXPECT_EQ(run("framerateLimitFPS 30.5")[1], "framerateLimitFPS = 30.5");
+    // The value line above repeats the refused 0, while the bare command reports the kept 60.
+    EXPECT_EQ(answer("framerateLimitFPS"), "framerateLimitFPS = 60");
+    EXPECT_EQ(answer("framerateLimitFPS 1000.5"), "Out of range. ]1,1000[");
+    EXPECT_FLOAT_EQ(limit, 60.0f);
+
+    EXPECT_EQ(answer("framerateLimitFPS 30.5"), "framerateLimitFPS = 30.5");
     EXPECT_FLOAT_EQ(limit, 30.5f);
-    EXPECT_EQ(run("framerateLimitFPS")[1], "framerateLimitFPS = 30.5");
-
-    EXPECT_EQ(run("subdsMaxLevel 7")[1], "Out of range. ]1,5[");
+    EXPECT_EQ(answer("framerateLimitFPS"), "framerateLimitFPS = 30.5");
+    EXPECT_EQ(answer("framerateLimitFPS 999.5"), "framerateLimitFPS = 999.5");
+    EXPECT_FLOAT_EQ(limit, 999.5f);
+}
+
+TEST_F(ConsoleTest, IntegerKeepsItsValueWhenOutOfRange) {
+    // The minimum 1 comes from the registration; the maximum of this kind is always 5.
+    EXPECT_EQ(answer("subdsMaxLevel 7"), "Out of range. ]1,5[");
     EXPECT_EQ(maxLevel, 3);
-    EXPECT_EQ(run("subdsMaxLevel 5")[1], "subdsMaxLevel = 5");
+    EXPECT_EQ(answer("subdsMaxLevel 0"), "Out of range. ]1,5[");
+    EXPECT_EQ(maxLevel, 3);
+    EXPECT_EQ(answer("subdsMaxLevel"), "subdsMaxLevel = 3");
+    // The maximum itself is accepted.
+    EXPECT_EQ(answer("subdsMaxLevel 5"), "subdsMaxLevel = 5");
     EXPECT_EQ(maxLevel, 5);
-
-    EXPECT_EQ(run("ambient 1 2")[1], "ambient = {0.1, 0.2, 0.3}");  // too few: unchanged
-    EXPECT_EQ(run("ambient 1 0.5 2")[1], "ambient = {1, 0.5, 2}");
-
+    EXPECT_EQ(answer("subdsMaxLevel 2"), "subdsMaxLevel = 2");
+    EXPECT_EQ(maxLevel, 2);
+}
+
+TEST_F(ConsoleTest, VectorNeedsThreeNumbersToChange) {
+    // Too few numbers leave all three components as they were.
+    EXPECT_EQ(answer("ambient"), "ambient = {0.1, 0.2, 0.3}");
+    EXPECT_EQ(answer("ambient 1"), "ambient = {0.1, 0.2, 0.3}");
+    EXPECT_EQ(answer("ambient 1 2"), "ambient = {0.1, 0.2, 0.3}");
+    EXPECT_FLOAT_EQ(ambient[0], 0.1f);
+    EXPECT_FLOAT_EQ(ambient[1], 0.2f);
+    EXPECT_FLOAT_EQ(ambient[2], 0.3f);
+
+    EXPECT_EQ(answer("ambient 1 0.5 2"), "ambient = {1, 0.5, 2}");
+    EXPECT_FLOAT_EQ(ambient[0], 1.0f);
+    EXPECT_FLOAT_EQ(ambient[1], 0.5f);
+    EXPECT_FLOAT_EQ(ambient[2], 2.0f);
+    EXPECT_EQ(answer("ambient 3"), "ambient = {1, 0.5, 2}");
+}
+
+TEST_F(ConsoleTest, BitFlagLeavesTheOtherBitsAlone) {
     // A bare bits toggles bit 4 on, so 1 becomes 5; "bits 0" clears it again, back to 1.
-    EXPECT_EQ(run("bits")[1], "bits = true");  // toggled bit 4 on
+    EXPECT_EQ(answer("bits"), "bits = true");  // toggled bit 4 on
     EXPECT_EQ(bits, 5);
-    EXPECT_EQ(run("bits 0")[1], "bits = false");
+    EXPECT_EQ(answer("bits 0"), "bits = false");
     EXPECT_EQ(bits, 1);
-
+    // The bare command also toggles the bit off, and clearing a clear bit changes nothing.
+    EXPECT_EQ(answer("bits"), "bits = true");
+    EXPECT_EQ(answer("bits"), "bits = false");
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(answer("bits 0"), "bits = false");
+    EXPECT_EQ(bits, 1);
+
+    // 11 is 8 + 2 + 1: neighbours on both sides of bit 4, which is clear.
+    bits = 11;
+    EXPECT_EQ(answer("bits 1"), "bits = true");
+    EXPECT_EQ(bits, 15);
+    EXPECT_EQ(answer("bits 1"), "bits = true");  // sets, does not toggle
+    EXPECT_EQ(bits, 15);
+    EXPECT_EQ(answer("bits 0"), "bits = false");
+    EXPECT_EQ(bits, 11);
+}
+
+TEST_F(ConsoleTest, FunctionGetsTheTokensAndAnswersWithItsText) {
+    using Lines = std::vector<std::string>;
     // An answer ending in a line end leaves an empty last line.
     EXPECT_EQ(run("listEntities a b"), (Lines{"# listEntities a b", "entities 3", ""}));
+    EXPECT_EQ(run("listEntities"), (Lines{"# listEntities", "entities 1", ""}));
+    // Without a line end there is no empty line.
+    EXPECT_EQ(run("listResources"), (Lines{"# listResources", "resources"}));
+
+    // The tokens arrive in the typed order, the command's name first.
+    Lines seen;
+    console.registerCommand(ConsoleCommand::function(
+        "recordTokens", "Keeps its tokens", [&seen](const std::vector<std::string>& t) {
+            seen = t;
+            return std::string("kept");
+        }));
+    EXPECT_EQ(answer("recordTokens one 2.5"), "kept");
+    EXPECT_EQ(seen, (Lines{"recordTokens", "one", "2.5"}));
 }
 
 TEST_F(ConsoleTest, BuiltInWordsUnknownCommandsAndEmptyLines) {
@@ -114,6 +208,7 @@
     EXPECT_EQ(run("man show_fps"), (Lines{"# man show_fps", "Show frames per second"}));
     EXPECT_EQ(run("help nope"), (Lines{"# help nope", "Command nope not found."}));
     auto all = run("help");
+    ASSERT_GE(all.size(), 3u);  // the echo, then at least one name and its description
     // all[0] is the echo. help lists each command name followed by its description line, in name
     // order, so ambient comes first.
     EXPECT_EQ(all[1], "ambient");  // name order
